In the exchange trace and the monitor, a damaged frame of the own protocol tells the operator too little. A truncated frame is described with address 0 and code 0000, which never came over the line. A bad check sum is reported without a hint of what is wrong with the characters, and a reply that begins after stray characters gets no description. The decoded column should say what the characters themselves show: foreign characters, a wrong length, a missing end, noise before the start. Frames with a correct check sum that begin properly must read as they do now.

The decoded column exists so that somebody looking at a bad line can tell what happened on it. For own-protocol frames it works well while the frame is healthy and gives out exactly when it is damaged. `DescribeOwn` ends with either "КС верна" or "КС неверна", and the second text covers a cut reply, a character garbled by noise and a plain bit error alike.

The worst case is a frame that is too short for its own length. `ParseOwnFrame` recognises it by zero flags, a zero hash and a failed check sum, and returns a default `OwnFrame`. `DescribeOwn` then formats those defaults as if they had been received. Take the reply "#HGGHNU\r": its first two letters are address 16, yet the present code gives "адрес 0, код 0000, КС неверна". The address and the code are made up, and they may send the operator looking for a module at address 0.

The second gap is in `DescribeExchange`. The received text is described only if `ParseOwnFrame` accepts it, and that requires the start character in front. If a converter adds a single zero byte before an otherwise perfect answer, the decoded column stays empty. The operator cannot see that the module did answer, and correctly, behind the noise.

Everything needed for a better text is already in the characters. A byte travels as two letters from G to V, the low four bits of byte 1 hold the data length, and a carriage return ends the frame. I can therefore check three things: characters outside G..V, a count that disagrees with the stated length, and a missing end. A new helper, `DamageText`, collects these as short remarks separated by semicolons.

I compute the remarks in `ParseOwnFrame` and keep them in the `OwnFrame`, because that is the last place that holds the raw text. `DescribeOwn` sees only bytes, and `decode_buffer` turns a letter outside G..V into 0, so by then the evidence is gone. Extending the `ReplyFrame` that the parser returns would be the other natural route. However, that structure belongs to the codec and serves the link itself, while these remarks are only for people reading the trace.

The remarks are made only when the check sum is wrong. A frame whose check sum fits is a good frame as far as the protocol is concerned, even if its carriage return is missing, and its text should not change. This has a consequence I accept: if noise replaces a letter G, which also stands for 0, the check sum still fits and the trace says nothing about it.

For the truncated frame I add a flag to `OwnFrame` that says whether it could be parsed. When it could not, `DescribeOwn` writes "посылка не разобрана" instead of an address and a code. The words "КС неверна" remain, so anybody who searches a trace for bad check sums still finds these rows. The example above becomes "посылка не разобрана, КС неверна (символов 6, по длине нужно 14)": byte 1 is 0x01, so one data byte plus the six bytes of overhead makes seven bytes, or 14 letters.

The length remark needs care, because the length may itself be damaged. Only the fourth letter carries it, so I use it only when that letter is present and lies within G..V. Otherwise I can say no more than that a frame needs at least 12 letters, and I say that only when there are fewer. The wording "по длине нужно" also tells the reader that the number comes from the frame's own claim. A flipped letter that is still valid can make that claim wrong.

Long replies benefit as well. The line keeps at most 31 characters of a reply, so one with ten data bytes loses its end: 30 letters remain where 32 are needed, and the carriage return is gone. The trace will then say "символов 30, по длине нужно 32; нет конца посылки", which points to the cut rather than to interference.

For a garbled character I give the number of such characters and the place of the first, counted from the start character as place 1. In a frame of the right length with a zero byte as its sixth letter, the text ends in "КС неверна (чужих символов 1, первый на месте 7)", provided the lost letter was not G. A single foreign character hints at noise, whereas many of them hint at a wrong speed or parity, so the count is worth showing.

For a frame behind noise, `DescribeAfterNoise` looks for the first start character and describes what follows it, after stating how many characters came before. A zero byte in front of a valid reply gives "лишних символов до начала 1, адрес 16" and then the usual rest up to "КС верна". I require at least the four letters of bytes 0 and 1 after the start character, since with fewer there is no address or length to describe. An empty reply, as after a timeout, has no start character and keeps its empty description.

Taking the first start character rather than the last matches how an ordinary reply is read, which also begins with its first character. If a second "#" follows inside the frame, it lies outside G..V and is counted among the foreign characters. Searching for the most plausible start would be guesswork, and a trace should report rather than guess.

I leave the outcome column alone. `OwnOutcome` parses the received text itself and still gets no frame when noise comes first. The exchange probably failed for the link too, because the codec expects "#" first, and a trace that called it an answer would contradict what the program did. Only the reply gets the search behind noise, since the program builds the request itself. Both the trace output and the journal write the rows through `TraceRowText`, so they pick up the longer descriptions without any change of their own.

Tests should pin down the truncated frame, checking that no address appears and that both numbers are right. They should also cover a foreign character with its place, a reply without its carriage return and with a bad check sum, and a valid reply behind one stray byte, whose outcome must stay a failure. A well-formed frame with one wrong but valid check sum letter should still end in plain "КС неверна" without brackets. Finally, a valid reply should give the same text as today, so that healthy traces stay comparable.

@@ -2,7 +2,9 @@
  * Turns an ExchangeRecord into a request row and a reply row for the trace and the monitor.
  * Own-protocol frames are taken apart, the name is found from its hash among the protocol's
  * commands and then the catalogue, and the value is decoded with a temporary Parameter; foreign
- * frames are shown in hex with the protocol's name. The reply outcome is chosen in order: no reply
+ * frames are shown in hex with the protocol's name. An own frame with a bad check sum is described
+ * together with what its characters tell of the damage, and a reply that begins after noise is
+ * described from its start character on. The reply outcome is chosen in order: no reply
  * expected, a transfer failure, then the own or foreign reply check. TraceRowText joins a row's
  * columns into one line.
  */
@@ -102,7 +104,59 @@
     std::uint16_t hash = 0;
     std::vector<std::uint8_t> data;
     bool checksumOk = false;
+    bool parsed = true;  // false: too short to hold its own length, the fields above are unknown
+    std::string damage;  // with a bad check sum: what the characters tell of the reason
 };
+
+// The letters of bytes 0 and 1: the address, the flags and the data length.
+constexpr std::size_t kHeadLetters = 4;
+
+// The own protocol sends a byte as two letters, 'G' = 0 .. 'V' = 15.
+bool IsFrameLetter(char c) {
+    return c >= 'G' && c <= 'V';
+}
+
+// What is wrong with the characters of an own frame (start character first): characters outside
+// G..V, a number of them that does not fit the length in byte 1, no carriage return. Empty when
+// the characters are in order and only the bytes are wrong.
+std::string DamageText(std::string_view text) {
+    std::string_view letters = text.substr(1);
+    const std::size_t end = letters.find(kFrameEnd);
+    letters = letters.substr(0, end);
+
+    std::string damage;
+    const auto add = [&damage](const std::string& remark) {
+        if (!damage.empty()) damage += "; ";
+        damage += remark;
+    };
+
+    std::size_t foreign = 0;
+    std::size_t firstPlace = 0;  // the start character is place 1
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (IsFrameLetter(letters[i])) continue;
+        if (foreign == 0) firstPlace = i + 2;
+        ++foreign;
+    }
+    if (foreign > 0) {
+        add("чужих символов " + std::to_string(foreign) + ", первый на месте " +
+            std::to_string(firstPlace));
+    }
+
+    // The data length is the low half of byte 1, which is the fourth letter alone; without that
+    // letter only the shortest frame possible is known.
+    const std::string count = "символов " + std::to_string(letters.size());
+    if (letters.size() >= kHeadLetters && IsFrameLetter(letters[3])) {
+        std::uint8_t head[2] = {0, 0};
+        decode_buffer(letters.data(), kHeadLetters, head);
+        const std::size_t needed = 2 * (kFrameOverhead + static_cast<std::size_t>(head[1] & 0x0F));
+        if (letters.size() != needed) add(count + ", по длине нужно " + std::to_string(needed));
+    } else if (letters.size() < 2 * kFrameOverhead) {
+        add(count + ", нужно не меньше " + std::to_string(2 * kFrameOverhead));
+    }
+
+    if (end == std::string_view::npos) add("нет конца посылки");
+    return damage;
+}
 
 std::optional<OwnFrame> ParseOwnFrame(std::string_view text, bool elevenBitAddress) {
     if (text.size() < 2 || text.front() != kFrameStart) return std::nullopt;
@@ -117,6 +171,8 @@
         // Too short to hold its own length.
         OwnFrame broken;
         broken.checksumOk = false;
+        broken.parsed = false;
+        broken.damage = DamageText(text);
         return broken;
     }
     OwnFrame frame;
@@ -127,6 +183,7 @@
     frame.hash = parsed.hash;
     frame.data = parsed.data;
     frame.checksumOk = parsed.checksumOk;
+    if (!frame.checksumOk) frame.damage = DamageText(text);
     return frame;
 }
 
@@ -149,7 +206,15 @@
     return text + " = " + p.value;
 }
 
+// The end of a frame's description; a bad check sum is followed by the damage found, if any.
+std::string ChecksumText(const OwnFrame& frame) {
+    if (frame.checksumOk) return ", КС верна";
+    if (frame.damage.empty()) return ", КС неверна";
+    return ", КС неверна (" + frame.damage + ")";
+}
+
 std::string DescribeOwn(const OwnFrame& frame, bool asRequest) {
+    if (!frame.parsed) return "посылка не разобрана" + ChecksumText(frame);
     std::string text = "адрес " + std::to_string(frame.address);
     if (asRequest) text += frame.request ? ", чтение" : ", запись";
     const std::optional<std::string_view> name = NameOfHash(frame.hash);
@@ -167,8 +232,19 @@
         text += ValueText(*name, frame.data);
     }
     if (!frame.data.empty()) text += ", данные " + Hex(frame.data.data(), frame.data.size());
-    text += frame.checksumOk ? ", КС верна" : ", КС неверна";
+    text += ChecksumText(frame);
     return text;
+}
+
+// The description of a reply whose first start character comes after noise; empty when there is
+// none, or when it is not followed by the letters of bytes 0 and 1 at least.
+std::string DescribeAfterNoise(std::string_view text, bool elevenBitAddress) {
+    const std::size_t start = text.find(kFrameStart);
+    if (start == std::string_view::npos || text.size() - start <= kHeadLetters) return {};
+    const std::optional<OwnFrame> frame = ParseOwnFrame(text.substr(start), elevenBitAddress);
+    if (!frame) return {};
+    return "лишних символов до начала " + std::to_string(start) + ", " +
+           DescribeOwn(*frame, false);
 }
 
 std::string OwnOutcome(const ExchangeRecord& record, std::uint16_t askedHash) {
@@ -231,8 +307,12 @@
             request.decoded = DescribeOwn(*frame, true);
             askedHash = frame->hash;
         }
-        if (const auto frame = ParseOwnFrame(record.received, record.elevenBitAddress))
+        if (const auto frame = ParseOwnFrame(record.received, record.elevenBitAddress)) {
             reply.decoded = DescribeOwn(*frame, false);
+        } else {
+            // The outcome still tells of the lost start: the link does not take such a reply.
+            reply.decoded = DescribeAfterNoise(record.received, record.elevenBitAddress);
+        }
     } else {
         // Modes outside 1 to PROTOCOL_DCON get an empty name.
         static constexpr const char* kProtocols[] = {"", "ModBUS-RTU", "ModBUS-ASCII", "DCON"};
